The format tests compare requests with expected strings and parse values one at a time, but no test takes a complete sent message apart the way the receiving slave must. A disagreement between how writes are built and how values are read could therefore go unnoticed. Please have the tests read sent requests, writes and time broadcasts back, covering the checksum, the address and point, and the values in their order. Also cover the remaining short-form categories, message characters 1 to 255, corrupted messages, and replies holding several values. Existing checks must stay, and program behaviour must not change.

The tests here pin the message format from the sending side. `ReadRequestsAndTheirChecksums` compares the text of `BuildReadRequest` with a literal, and the write test does the same for `BuildWriteRequest`. These are good checks, but each literal states only what its author expects the text to be. None of them shows that a receiver can recover the address, the point and the values from the bytes that go out.

The nearest thing to a receiver is the loop at the end of the real number test. It puts a colon on each side of the result of `EncodeWriteValue` and gives that to `ParseValue`. That covers one value alone, without a head, a checksum or a neighbouring value. A value that spills into the next one, or a separator that is not escaped, would not show up in that loop.

I therefore want a small reader in the test file that plays the slave. It checks the carriage return and the two checksum characters, takes the address, the direction and the point, and then takes values until only the closing colon is left. If any of this does not fit, it returns an empty optional, so a malformed message is a plain test failure and not a half-filled record.

The reader has to be independent where that matters. If it called `Checksum` to verify what `WithChecksum` appended, an error in the shared function would cancel out. So it computes its own XOR over the characters and formats the two hex digits itself. It also decides between the short and the numbered form by whether a digit follows the direction letter, and it does not ask `IsShortFormCategory`. The only program function it uses is `ParseValue`, because the agreement between that function and the write encoder is exactly what I want to test.

An alternative is to add more literal cases to the existing tables. That is cheaper per case, but it repeats the weakness: a wrong belief about the format goes into both the code and the literal. I still add literals for B, D and T, since the read table has only F, C and L among the short-form letters, and the format header names B, C, D, F, L and T. A walk over the letters A to Z then pins `IsShortFormCategory` against that same list.

The range end deserves care. The case with address 999 starts at 32760 with a count of 8 and is sent as 32760/32767, so the reader must report 32767 as the last data number. The helper that compares heads therefore expects first plus count minus one. For a short-form request the channel and data number are absent from the text. The reader leaves them at 0, which matches the 0, 0 and count 1 that those cases pass in.

For writes, one request with eight values of mixed kinds is the most telling example. With address 7, channel 2, category V and first number 5, the text should be `>7W2V5/12:1/1/-42/12.5/12/a$2Fb$3Ac$24//12:`. The present tests never build such a mixture. The new test reads it back as a D of 1, another D of 1, an I of -42, an R of 12.5, an I of 12, the message `a/b:c$`, an empty message and an I of 12.

That example also records something that is easy to forget: the type does not travel with the value. An integer 1 comes back as D, the real 12.0 comes back as I, and a message holding `12` comes back as an integer. This follows from `ParseValue` giving a value the type of its characters. I pin it as the format's behaviour and not as a defect, so the table has separate columns for what is written and for what is read.

The empty message sits between two other values on purpose. It produces two slashes in a row, and a reader or writer that collapsed them would move the last value into the wrong position. The real number test gets a similar check: five floats, which its loop already shows to survive alone, go out in one write and must come back in their places.

Messages are where separators can do real harm. For each character from 1 to 255, I place it between `a` and `b`, encode and decode it, and then send it as a complete write. The sent text must contain its only carriage return at the very end and its only `>` at the start, and the reader must return the same three characters. I leave out character 0, because a message with an embedded terminator is a separate question.

`WriteHoldsValue` also gains from this. Today the test compares its answer with a table. With the reader, I can ask whether the message that arrives equals the message that was given, and require that this agrees with the `held` column. For 79 characters plus a colon, the escape is written whole and the message arrives intact. For 80 characters plus a colon, the last character is lost, and `held` is false. Infinity and NaN stay out of this extra step, since there is no text for them that I can predict.

The reader itself must be able to reject something, or its success proves little. I take `>12R0S1/3:1B\r` and flip the lowest bit of each character before the checksum in turn. A single changed character always changes an XOR, so each variant must be refused, and `Checksum` must give a different result for it. A reply test covers the other failure: in `:1/25` the second value has no closing separator, so its flags stay 0 and nothing is left of the text.

The time broadcast can use the same reader, because it is also a write, to address 900. The short form at 2400 bit/s gives `>900WT:30.071:`, so its value reads as the real 30.071. The long form is sent under D, and there I check only the head and that it carries one value. The passthrough test gets a smaller addition: the address that the reader finds in the client's text must be the `target` that `BuildPassthrough` reports.

None of this touches the program, and the existing assertions keep their expected values. The file needs three more standard headers, for `std::optional`, `std::string_view` and `std::vector`. The reader returns values that own their text, so passing it a temporary string is safe. Its value loop stops if `ParseValue` consumes nothing, which keeps a future parser error from hanging the tests.

@@ -1,8 +1,12 @@
 // Requests, checksums, escapes, write values, value typing and the time
-// broadcast, with the examples of the bus format.
+// broadcast, with the examples of the bus format. What is sent is also read
+// back the way a slave reads it.
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,96 @@
   x.type = 'M';
   x.SetText(t);
   return x;
+}
+
+// A message as a slave takes it off the line. The reader follows the format's
+// description and shares only ParseValue with the program.
+struct SlaveFrame {
+  int address = 0;
+  char direction = 0;  // 'R' or 'W'
+  int channel = 0;
+  char category = 0;
+  int first = 0;
+  int last = 0;
+  std::vector<QrbValue> values;
+};
+
+char TakeChar(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+bool AtDigit(std::string_view rest) { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+
+int TakeNumber(std::string_view& rest) {
+  int n = 0;
+  while (AtDigit(rest)) n = n * 10 + (TakeChar(rest) - '0');
+  return n;
+}
+
+// Takes value after value; of a well-formed text the final ':' is left.
+std::vector<QrbValue> TakeValues(std::string_view& rest) {
+  std::vector<QrbValue> values;
+  while (rest.size() > 1) {
+    QrbValue v;
+    size_t n = ParseValue(rest, v);
+    if (n == 0 || n > rest.size()) break;
+    rest.remove_prefix(n);
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Nothing when the checksum or the form of the message is wrong.
+std::optional<SlaveFrame> ReadAsSlave(std::string_view sent) {
+  if (sent.size() < 4 || sent.back() != '\r') return std::nullopt;
+  std::string_view rest = sent.substr(0, sent.size() - 3);
+  std::string_view received = sent.substr(rest.size(), 2);
+  unsigned sum = 0;
+  for (char c : rest) sum ^= static_cast<unsigned char>(c);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", sum);
+  if (received != "XX" && received != digits) return std::nullopt;
+
+  SlaveFrame f;
+  if (TakeChar(rest) != '>') return std::nullopt;
+  f.address = TakeNumber(rest);
+  f.direction = TakeChar(rest);
+  const bool numbered = AtDigit(rest);
+  if (numbered) f.channel = TakeNumber(rest);
+  f.category = TakeChar(rest);
+  if (numbered) {
+    f.first = f.last = TakeNumber(rest);
+    if (!rest.empty() && rest.front() == '/') {
+      TakeChar(rest);
+      f.last = TakeNumber(rest);
+    }
+  }
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  f.values = TakeValues(rest);
+  if (rest != ":") return std::nullopt;
+  return f;
+}
+
+void ExpectHead(const std::optional<SlaveFrame>& frame, char direction, int address, int channel, int category,
+                int first, int count) {
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->direction, direction);
+  EXPECT_EQ(frame->address, address);
+  EXPECT_EQ(frame->channel, channel);
+  EXPECT_EQ(frame->category, category);
+  EXPECT_EQ(frame->first, first);
+  EXPECT_EQ(frame->last, first + count - 1);
+}
+
+// The values written to 2V5 and up of slave 7, as that slave reads them.
+std::optional<SlaveFrame> WriteAndRead(const std::vector<QrbValue>& values) {
+  std::vector<WriteValue> writes;
+  for (const QrbValue& v : values) writes.push_back({&v, 4});
+  const int count = static_cast<int>(writes.size());
+  return ReadAsSlave(WithChecksum(BuildWriteRequest(7, 2, 'V', 5, count, writes.data()), true));
 }
 
 TEST(QrbRequests, ReadRequestsAndTheirChecksums) {
@@ -46,6 +140,9 @@
       {7, 3, 'V', 12, 1, ">7R3V12:", nullptr},
       {999, 999, 'M', 32760, 8, ">999R999M32760/32767:", nullptr},
       {5, 2, 'A', 0, 1, ">5R2A0:", nullptr},
+      {5, 0, 'B', 0, 1, ">5RB:", nullptr},
+      {5, 0, 'D', 0, 1, ">5RD:", nullptr},
+      {5, 0, 'T', 0, 1, ">5RT:", nullptr},
   };
   for (const auto& c : cases) {
     std::string text = BuildReadRequest(c.address, c.channel, c.category, c.first, c.count);
@@ -54,6 +151,31 @@
       EXPECT_EQ(WithChecksum(text, true), c.sent);
     }
     EXPECT_EQ(WithChecksum(text, false), text + "XX\r");
+    SCOPED_TRACE(c.text);
+    for (bool checksum : {true, false}) {
+      const auto frame = ReadAsSlave(WithChecksum(text, checksum));
+      ExpectHead(frame, 'R', c.address, c.channel, c.category, c.first, c.count);
+      EXPECT_TRUE(frame && frame->values.empty());
+    }
+  }
+}
+
+TEST(QrbRequests, ShortFormCategories) {
+  const std::string shortForms = "BCDFLT";
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(IsShortFormCategory(c), shortForms.find(c) != std::string::npos) << c;
+}
+
+TEST(QrbRequests, ASlaveRefusesAChangedCharacter) {
+  const std::string text = ">12R0S1/3:";
+  const std::string sent = WithChecksum(text, true);
+  EXPECT_EQ(Checksum(text), 0x1B);
+  EXPECT_TRUE(ReadAsSlave(sent).has_value());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = sent;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_NE(Checksum(changed.substr(0, text.size())), Checksum(text)) << i;
+    EXPECT_FALSE(ReadAsSlave(changed).has_value()) << i;
   }
 }
 
@@ -84,6 +206,42 @@
   QrbValue text = Text("A:B");
   WriteValue message[] = {{&text, 4}};
   EXPECT_EQ(BuildWriteRequest(9, 1, 'M', 4, 1, message), ">9W1M4:A$3AB:");
+  ExpectHead(ReadAsSlave(WithChecksum(BuildWriteRequest(5, 0, 'S', 1, 3, three), true)), 'W', 5, 0, 'S', 1, 3);
+  ExpectHead(ReadAsSlave(WithChecksum(BuildWriteRequest(5, 0, 'C', 0, 1, status), true)), 'W', 5, 0, 'C', 0, 1);
+  ExpectHead(ReadAsSlave(WithChecksum(BuildWriteRequest(9, 1, 'M', 4, 1, message), true)), 'W', 9, 1, 'M', 4, 1);
+}
+
+// The type is not sent: the slave sees the one the characters give.
+TEST(QrbRequests, ASlaveReadsEachWrittenValueInItsPlace) {
+  struct Case {
+    QrbValue written;
+    char type;
+    LONG integer;
+    float real;
+    const char* text;
+  } cases[] = {
+      {Int(1, 'D'), 'D', 1, 0, ""},   {Int(1), 'D', 1, 0, ""},
+      {Int(-42), 'I', -42, 0, ""},    {Real(12.5f), 'R', 0, 12.5f, ""},
+      {Real(12.0f), 'I', 12, 0, ""},  {Text("a/b:c$"), 'M', 0, 0, "a/b:c$"},
+      {Text(""), 'M', 0, 0, ""},      {Text("12"), 'I', 12, 0, ""},
+  };
+  std::vector<QrbValue> written;
+  for (const auto& c : cases) written.push_back(c.written);
+  const auto frame = WriteAndRead(written);
+  ExpectHead(frame, 'W', 7, 2, 'V', 5, 8);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->values.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const QrbValue& v = frame->values[i];
+    EXPECT_TRUE(v.valid()) << i;
+    EXPECT_EQ(v.type, cases[i].type) << i;
+    EXPECT_EQ(v.text, cases[i].text) << i;
+    if (cases[i].type == 'R') {
+      EXPECT_EQ(v.real, cases[i].real) << i;
+    } else if (cases[i].type != 'M') {
+      EXPECT_EQ(v.integer, cases[i].integer) << i;
+    }
+  }
 }
 
 TEST(QrbRequests, WriteValuesByType) {
@@ -138,6 +296,17 @@
     ASSERT_TRUE(back.valid()) << f;
     EXPECT_EQ(back.type == 'R' ? back.real : static_cast<float>(back.integer), f) << f;
   }
+  // Several in one write come back each in its place.
+  const std::vector<float> reals = {3.1f, 1e20f, 16777216.0f, -3.4028235e38f, 2.7183f};
+  std::vector<QrbValue> written;
+  for (float f : reals) written.push_back(Real(f));
+  const auto frame = WriteAndRead(written);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->values.size(), reals.size());
+  for (size_t i = 0; i < reals.size(); ++i) {
+    const QrbValue& v = frame->values[i];
+    EXPECT_EQ(v.type == 'R' ? v.real : static_cast<float>(v.integer), reals[i]) << i;
+  }
 }
 
 // Every finite real is written (rounded as the format rounds); a message
@@ -156,7 +325,15 @@
       {Text(std::string(81, 'x')), false}, {Text(std::string(79, 'z') + ":"), true},
       {Text(std::string(80, 'z') + ":"), false}, {Text(""), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteHoldsValue(c.value), c.held) << c.value.type << " " << c.value.real;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteHoldsValue(c.value), c.held) << c.value.type << " " << c.value.real;
+    if (c.value.type != 'M') continue;
+    // A message is held exactly when the slave gets all of it.
+    const auto frame = WriteAndRead({c.value});
+    ASSERT_TRUE(frame.has_value()) << c.value.text;
+    ASSERT_EQ(frame->values.size(), 1u) << c.value.text;
+    EXPECT_EQ(frame->values[0].text == c.value.text, c.held) << c.value.text;
+  }
 }
 
 TEST(QrbRequests, MessageEscapesAndTheirLimit) {
@@ -171,6 +348,25 @@
   EXPECT_EQ(DecodeMessageValue("$4g$41"), "$4gA");
 }
 
+// No character of a message may end the value, end the message on the line or
+// start another one.
+TEST(QrbRequests, MessageCharactersComeBackFromAWrite) {
+  for (int c = 1; c <= 255; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(DecodeMessageValue(EncodeMessageValue(text)), text) << c;
+    const QrbValue value = Text(text);
+    const WriteValue message[] = {{&value, 4}};
+    const std::string sent = WithChecksum(BuildWriteRequest(9, 1, 'M', 4, 1, message), true);
+    EXPECT_EQ(sent.find('\r'), sent.size() - 1) << c;
+    EXPECT_EQ(sent.rfind('>'), 0u) << c;
+    const auto frame = ReadAsSlave(sent);
+    ASSERT_TRUE(frame.has_value()) << c;
+    ASSERT_EQ(frame->values.size(), 1u) << c;
+    EXPECT_EQ(frame->values[0].type, 'M') << c;
+    EXPECT_EQ(frame->values[0].text, text) << c;
+  }
+}
+
 TEST(QrbRequests, PassthroughKeepsItsTextAndFindsItsTarget) {
   Passthrough p = BuildPassthrough(">12R0S1:");
   EXPECT_EQ(p.text, ">12R0S1:");
@@ -178,6 +374,8 @@
   EXPECT_EQ(BuildPassthrough("hello").target, 0);
   EXPECT_EQ(BuildPassthrough(std::string(300, 'a')).text.size(), 256u);
   EXPECT_EQ(WithChecksum(">12R0S1/3:", true), ">12R0S1/3:1B\r");
+  // The target is the slave that the sent text addresses.
+  ExpectHead(ReadAsSlave(WithChecksum(p.text, true)), 'R', p.target, 0, 'S', 1, 1);
 }
 
 TEST(QrbValues, TypeComesFromTheCharacters) {
@@ -221,6 +419,27 @@
   EXPECT_EQ(v.type, 'I');
   EXPECT_EQ(v.text, "");
   EXPECT_EQ(v.flags & kValueLengthMask, 0);
+}
+
+TEST(QrbValues, TheValuesOfAReplyAreTakenInTurn) {
+  std::string_view rest = ":1/25/-1.5/A$3AB/:";
+  const std::vector<QrbValue> values = TakeValues(rest);
+  EXPECT_EQ(rest, ":");
+  std::string types;
+  for (const QrbValue& v : values) types += v.type;
+  ASSERT_EQ(types, "DIRMM");
+  EXPECT_EQ(values[0].integer, 1);
+  EXPECT_EQ(values[1].integer, 25);
+  EXPECT_EQ(values[2].real, -1.5f);
+  EXPECT_EQ(values[3].text, "A:B");
+  EXPECT_EQ(values[4].text, "");
+  // Cut off before the final ':', the last value is consumed but not stored.
+  std::string_view cut = ":1/25";
+  const std::vector<QrbValue> partial = TakeValues(cut);
+  EXPECT_TRUE(cut.empty());
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_TRUE(partial[0].valid());
+  EXPECT_EQ(partial[1].flags, 0);
 }
 
 // Whole numbers are 32-bit integers. One beyond that range is no integer of
@@ -292,5 +511,28 @@
   EXPECT_TRUE(BuildTimeBroadcast(38400, 9, At(23, 59, 59, 900)));
 }
 
+TEST(QrbTimeBroadcast, IsAWriteOfOneValueToTheBroadcastAddress) {
+  struct Case {
+    DWORD bitRate;
+    WORD counter;
+    int ms;
+    char category;
+    float seconds;  // short form only
+  } cases[] = {{2400, 9, 0, 'T', 30.071f}, {9600, 11, 990, 'T', 31.008f}, {2400, 10, 0, 'D', 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    const auto text = BuildTimeBroadcast(c.bitRate, c.counter, At(10, 20, 30, c.ms));
+    ASSERT_TRUE(text.has_value());
+    const auto frame = ReadAsSlave(WithChecksum(*text, true));
+    ExpectHead(frame, 'W', kBroadcastAddress, 0, c.category, 0, 1);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->values.size(), 1u);
+    if (c.category == 'T') {
+      EXPECT_EQ(frame->values[0].type, 'R');
+      EXPECT_FLOAT_EQ(frame->values[0].real, c.seconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrbbus
